When the forwarder's login may not create or alter the central tables, EnsureTable fails with only the server's text, such as a permission error on a schema. That text need not say which part of the schema is absent, so the operator cannot tell the database owner what to add. When bringing the tables up to date fails, the error should name what the check found missing: the readings table, its recorded_utc column or the events table. The server's own text must stay in the message. A complete database must still be accepted without any DDL.

EnsureTable starts with one query that folds three questions into one boolean: whether readings exists, whether it has an undropped recorded_utc column, and whether events exists. If the value is "t", the connection is marked as checked and no DDL is sent. Any other value leads to the DDL string, and if Command fails there, the caller gets the server's text and nothing more. The query has worked out exactly which part is absent, but the AND throws that away before the code can use it.

The loss matters for a login that may write rows but not change the schema, a case the class explicitly means to support once the owner has brought the tables up to date. For such a login the server's refusal describes the statement it stopped at, not the gap that made the DDL necessary. The string probably names the existing tables as well as the missing ones, so the refusal can even point at an object that is already there. The operator then has to inspect the database by hand to learn what to ask the owner for.

I therefore let the same query return three columns instead of one. It is still a single round trip, and the conditions themselves do not change. A small helper beside PgResult turns the row into a list of names, and an empty list takes over the role of "t". The three columns are all true exactly when the old conjunction was true, so the choice between returning early and sending DDL stays the same.

The column needs some care. When readings does not exist, to_regclass yields NULL, the EXISTS finds no row, and the second column is false as well. Naming both the table and its column would be redundant, since the owner creates the column along with the table. The helper therefore names recorded_utc only when readings is present. The events table is independent of both, so it is tested on its own.

Two inputs show the difference. Suppose readings is complete, events is absent, and the server answers "ERROR: permission denied for schema public". Today the query gives "f" and the error is that text alone. With the new columns the row is t, t, f, and the error becomes "Could not add what the database is missing (table events): ERROR: permission denied for schema public". On an empty database the row is f, f, f, and the parentheses hold "table readings, table events".

I considered adding the list only for the insufficient-privilege SQLSTATE. Command returns just a bool and a text, so that would mean bypassing it here or changing its declaration. It would also gain little, because the sentence is true for any failure of this step: a full disk or a lost connection equally means that the missing parts were not added. So I wrap whatever text Command leaves in *error. Both values go through one call to the two-argument arg, so a percent sign in the server's text is not taken for a placeholder. The pointer is tested first, because Fail accepts a null error and this path should too.

The list describes the moment of the check. Another station may create the tables between the check and the DDL, in which case a refusal could name a part that has just appeared. I accept that, because m_tableChecked stays false after a failure and the next call to EnsureTable repeats the query. A failure of the check query itself keeps its present message, since nothing is known about the schema at that point. The rollback and the false return stay as they are, and the caller in the forward pass still receives one bool and one string.

A test needs a real server and a login without the right to create tables. It should pin down the message for an empty database, for a readings table without recorded_utc, and for a database lacking only events, checking each time that the server's text is still included. The second case should name the column and not the table as missing. It should also confirm that the same restricted login succeeds once all three parts exist, which shows that no DDL is sent. Anything that compares this error for exact equality still has to be checked, because the text now has a prefix.

@@ -12,6 +12,7 @@
 #include "forward/connection_url.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +56,24 @@
   private:
     PGresult* m_result;
 };
+
+// Names the parts of the central tables that EnsureTable's check did not find. Its single row says
+// whether the readings table, its recorded_utc column and the events table are there, in that
+// order. The column is named only when its table exists, because a new table brings it along.
+QStringList MissingParts(const PGresult* check)
+{
+    const auto found = [check](int column) {
+        return QByteArray(PQgetvalue(check, 0, column)) == "t";
+    };
+    QStringList missing;
+    if (!found(0))
+        missing << QStringLiteral("table readings");
+    else if (!found(1))
+        missing << QStringLiteral("column readings.recorded_utc");
+    if (!found(2))
+        missing << QStringLiteral("table events");
+    return missing;
+}
 
 // Installed as the notice processor so that server notices are dropped and not printed to stderr.
 void IgnoreNotice(void*, const char*)
@@ -147,16 +166,19 @@
 {
     if (m_tableChecked)
         return true;
+    QStringList missing;
     {
-        // A single query answers for every part: readings with an undropped recorded_utc column,
-        // plus events. When the answer is true, no DDL is sent.
-        PgResult exists(PQexec(m_conn, "SELECT to_regclass('readings') IS NOT NULL AND EXISTS (SELECT 1"
+        // A single query answers for every part, one result column each: readings, its undropped
+        // recorded_utc column, and events. When nothing is missing, no DDL is sent; otherwise the
+        // list is kept for the error message.
+        PgResult exists(PQexec(m_conn, "SELECT to_regclass('readings') IS NOT NULL, EXISTS (SELECT 1"
                                        " FROM pg_attribute WHERE attrelid = to_regclass('readings')"
-                                       " AND attname = 'recorded_utc' AND NOT attisdropped)"
-                                       " AND to_regclass('events') IS NOT NULL"));
+                                       " AND attname = 'recorded_utc' AND NOT attisdropped),"
+                                       " to_regclass('events') IS NOT NULL"));
         if (exists.Status() != PGRES_TUPLES_OK)
             return Fail(error, PgError(m_conn));
-        if (QByteArray(PQgetvalue(exists.get(), 0, 0)) == "t")
+        missing = MissingParts(exists.get());
+        if (missing.isEmpty())
             return m_tableChecked = true;
     }
     // PQexec runs the whole string as one transaction, and the advisory lock is released at its
@@ -172,6 +194,11 @@
                  " PRIMARY KEY (station, data_file, event_id));"
                  "COMMIT",
                  error)) {
+        // The server's text names the statement it refused, which need not be the part that is
+        // missing, so the message says what the owner of the database has to add.
+        if (error)
+            *error = QStringLiteral("Could not add what the database is missing (%1): %2")
+                         .arg(missing.join(QStringLiteral(", ")), *error);
         // Leaves the connection idle, not stuck in an aborted transaction.
         Rollback();
         return false;
